ClientFeed promises the server the whole input and then end of stream, but the helper thread gives up as soon as the server's output ends. If a server finishes its answer, shuts down its sending side and goes on reading, the rest of a large input is never sent and no end of stream follows, so the server is left waiting on a silent socket. The two directions should end independently: after such a half-close the server should still receive the remaining input and its end of stream. Connections that the server simply closes should behave as they do now.

The helper thread in the ClientFeed constructor drives both directions of client_ from one poll loop. It sends input_ while writing is true and discards whatever the server sends. Only the sending direction has any state of its own. The receiving direction has none, because the loop itself stands for it: when recv returns 0 or fails with something other than EAGAIN, the code executes break and the thread ends, whatever the value of writing is at that moment.

The comment beside that break says that recv returning 0 means the server end is closed. That is not quite true for a stream socket. A return of 0 only says that the peer will send nothing more, which is also what happens when the server calls shutdown on its sending side and keeps reading. A server that answers early and then drains the request before closing does exactly that, and it is ordinary behaviour for HTTP. Whether the server here takes that path for some inputs still has to be checked, but the feeder should not decide the matter for it.

The result contradicts what ClientFeed declares in its header, namely that the other end receives the input and then end of stream. After the early break neither happens: the unsent part of input_ stays where it is, and shutdown(client_, SHUT_WR) is never called. client_ stays open until the destructor closes it, and the destructor probably cannot run while the code under test is still reading. So the server waits until some read timeout of its own, if it has one, and a fuzz run loses that time on an input that is not slow at all.

The size of the input decides whether this shows. With the 18-byte input "GET / HTTP/1.0\r\n\r\n", the first poll reports POLLOUT, send takes all 18 bytes, sent equals input_.size(), and the write side is shut down before recv is even considered in that pass. The half-close then does no harm, which is why the defect is easy to miss.

Take instead an input of 1,000,000 bytes, and suppose the socket has accepted 200,000 of them when the server sends a short error page and shuts down its sending side. Today recv first returns the page and then 0, and the loop breaks with sent at 200,000 and writing still true. The server reads those 200,000 bytes and then blocks. With separate directions, the 0 only ends the receiving one. The loop goes on sending as the server makes room, reaches 1,000,000, shuts down the write side, and the server's next read returns 0.

So I want the state of the connection to be explicit: how much has been sent, whether the client is still writing, and whether it is still reading. A small struct, ClientProgress, holds these three values, and the loop runs while either direction is open. I put the work on each direction into its own function, sendSome and receiveSome, so that neither can end the other by accident. endWriting covers the two cases that need the shutdown, which are empty input and the end of sending.

A smaller alternative would be to call shutdown(client_, SHUT_WR) just before the break. That would release the waiting server, but it would cut the input at an arbitrary point that depends on thread timing. The server would see a truncated request in one run and more of it in the next, which is a poor property for a fuzz target that is meant to reproduce a finding from its input. Sending the rest keeps the byte stream equal to the input for as long as the server is willing to read it.

The poll request has to change together with the loop condition. Once the server has shut down its sending side, POLLIN stays ready for good, so asking for it after reading has ended would make the loop spin while the send buffer is full. wantedEvents therefore asks for POLLIN only while reading and for POLLOUT only while writing. The present code already does this for POLLOUT, so the receiving direction merely gets the same treatment.

POLLERR and POLLHUP are reported whether they are requested or not, so they need a rule that cannot spin either. I let them trigger the call on each direction that is still open. If the server has closed completely, send fails with an error other than EAGAIN, which ends writing, and recv returns the remaining data, then 0 or an error, which ends reading. Both flags become false and the thread finishes. MSG_NOSIGNAL stays on the send, so the failed write does not raise SIGPIPE.

This matters most when the receiving direction ends first because the server has closed with input still unsent. Today the break covers that case. In the new loop the thread stays for one more step: the hang-up wakes poll, send is refused, and endWriting sets writing to false. So a plain close still ends the helper promptly, without any special case for it.

One consequence concerns the destructor. Today a half-close alone is enough to end the helper, even if the server end is still open. From now on, with input left over and nobody reading it, helper_.join() waits until the server end is closed. The header already requires the server end to be closed before ClientFeed is destroyed, so correct callers are not affected. I state the condition at the join, because the comment that mentioned it sits at the break and goes away with it.

Some details stay as they are on purpose. Empty input still shuts down the write side before the first poll, so the server sees end of stream on its first read. An error from send other than EAGAIN still gives up the rest of the input, and the 65,536-byte sink is still simply overwritten. Since the code tests errno directly, I also include <cerrno> instead of relying on another header to bring it in. The summary at the top of the file says that the helper drains until the server closes, and that sentence has to describe the two separate endings.

A test should use a ClientFeed with an input of several megabytes, well above what a socket pair buffers. It would read one byte from serverSocket(), call shutdown with SHUT_WR, then read to end of stream under a receive timeout and compare the bytes with the input. A second case should close the server end straight after that first byte and check that the destructor returns. A third should pass an empty input and expect 0 from the first read.

@@ -3,7 +3,8 @@
  * socket pair. galleonStart runs once: it writes the configuration, a one-record user database and
  * a collections tree with hidden and dotted names, JPEGs and two symbolic links, then initialises
  * the plug-in on that configuration. ClientFeed gives the server one socket end, while a helper
- * thread sends the input on the other end and drains it until the server closes.
+ * thread sends the input on the other end and drains it. The two directions end separately, so a
+ * server that finishes its answer first can still read the rest of the input and its end of stream.
  */
 #include "galleon_env.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,42 @@
   std::string bytes(reinterpret_cast<const char*>(&size), sizeof size);
   bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
   writeFile("galleon.dbu", bytes);
+}
+
+// How far the client is with one connection. A server that has shut down its sending side ends only
+// `reading`: it still gets the rest of the input and the end of stream after it.
+struct ClientProgress {
+  size_t sent = 0;
+  bool writing = true;
+  bool reading = true;
+};
+
+// Asks only for the directions still open: one that has ended stays ready, and polling for it would
+// make the loop spin.
+short wantedEvents(const ClientProgress& progress) {
+  return static_cast<short>((progress.reading ? POLLIN : 0) | (progress.writing ? POLLOUT : 0));
+}
+
+void endWriting(int fd, ClientProgress& progress) {
+  shutdown(fd, SHUT_WR);
+  progress.writing = false;
+}
+
+// Sends what the socket takes now, and the end of stream after the last byte.
+void sendSome(int fd, const std::string& input, ClientProgress& progress) {
+  ssize_t n = send(fd, input.data() + progress.sent, input.size() - progress.sent, MSG_NOSIGNAL);
+  if (n > 0) progress.sent += static_cast<size_t>(n);
+  // An error other than EAGAIN, such as the peer having closed, means that nobody takes the rest.
+  bool refused = n < 0 && errno != EAGAIN;
+  if (refused || progress.sent == input.size()) endWriting(fd, progress);
+}
+
+// Reads and drops what the server has sent. Its end of stream, or a hard error, ends this direction
+// only.
+void receiveSome(int fd, ClientProgress& progress) {
+  char sink[65536];
+  ssize_t n = recv(fd, sink, sizeof sink, 0);
+  if (n == 0 || (n < 0 && errno != EAGAIN)) progress.reading = false;
 }
 
 }  // namespace
@@ -90,42 +128,28 @@
   server_ = pair[0];
   client_ = pair[1];
   fcntl(client_, F_SETFL, O_NONBLOCK);
-  // Writes and reads in one loop, so neither side can wait for the other.
+  // Writes and reads in one loop, so neither side can wait for the other; the loop ends when both
+  // directions have ended.
   helper_ = std::thread([this] {
-    size_t sent = 0;
-    bool writing = true;
-    char sink[65536];
+    ClientProgress progress;
     // Empty input closes the write side at once, so the server sees end of stream on its first
     // read.
-    if (input_.empty()) {
-      shutdown(client_, SHUT_WR);
-      writing = false;
-    }
-    for (;;) {
-      pollfd p{client_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+    if (input_.empty()) endWriting(client_, progress);
+    while (progress.writing || progress.reading) {
+      pollfd p{client_, wantedEvents(progress), 0};
       if (poll(&p, 1, -1) < 0) continue;
-      if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = send(client_, input_.data() + sent, input_.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-        // A send error other than EAGAIN, such as the peer having closed, counts the input as
-        // sent, so the write side is still shut down.
-        if (n < 0 && errno != EAGAIN) sent = input_.size();
-        if (sent == input_.size()) {
-          shutdown(client_, SHUT_WR);
-          writing = false;
-        }
-      }
-      if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
-        ssize_t n = recv(client_, sink, sizeof sink, 0);
-        // The loop ends only when the server end is closed (recv returns 0) or on a hard error;
-        // the destructor's join waits for this.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
-      }
+      // An error or a hang-up wakes each direction still open; the call made there finds out
+      // whether that direction is over.
+      bool broken = (p.revents & (POLLERR | POLLHUP)) != 0;
+      if (progress.writing && (broken || (p.revents & POLLOUT))) sendSome(client_, input_, progress);
+      if (progress.reading && (broken || (p.revents & POLLIN))) receiveSome(client_, progress);
     }
   });
 }
 
 ClientFeed::~ClientFeed() {
+  // The helper ends once the input is sent or refused and the server's output has ended; closing the
+  // server end brings about both.
   helper_.join();
   close(client_);
 }
